When a caller changes the profile, constraint flags or level of the SPS and stores it, the configuration record's own profile and level bytes keep the old values, so the written record contradicts itself. For a record with a single SPS, those bytes should follow the change wherever they matched the SPS before.

sps_store takes the encoded SPS in rbsp, escapes it, checks the 16-bit limit, and then assigns only first.length and first.bytes. The record also holds AVCProfileIndication, profile_compatibility and AVCLevelIndication, which repeat bytes 1 to 3 of the SPS, and nothing here updates them. Callers run sps_parse, then sps_store, then to_s on the record, so a changed level_idc reaches the output in the set but not in the header.

Copying the three bytes unconditionally would be shorter, but it would also rewrite records whose header already disagrees with the SPS, even when the caller changed something unrelated. I prefer to compare each record byte with the matching byte of the previously stored SPS and replace it only when the two were equal. An unchanged profile or level then leaves the header exactly as it was. I take the new values from rbsp and not from the members of sps, because the constraint flags are already packed into one byte there.

Take a header with 64 00 28 and a set starting 67 64 00 28, where the caller sets level_idc to 0x1F. Today the set starts 67 64 00 1F while AVCLevelIndication stays 0x28; afterwards it becomes 0x1F. If AVCLevelIndication had been 0x29 against the same SPS, it stays 0x29 in both cases.

The old bytes have to be read before first.bytes is overwritten, and unescaped, since an inserted 0x03 could shift the level byte. The update belongs after the length check, so that a "parameter set too long" failure leaves the header alone. With several sets the header has to suit all of them, so I leave it untouched then, and a previous set too short to hold a level byte is skipped as well. Tests should pin the changed level, the header that already differed, the record with two sets, and a store without changes. Any profile-dependent data elsewhere in the record is not adjusted, which still has to be checked by whoever changes the profile itself.

@@ -33,6 +33,12 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Moves one profile or level byte of the record along with the SPS byte it repeats. A record byte
+// that already differs from the stored SPS is left alone.
+void follow(uint8_t& recordByte, uint8_t before, uint8_t after) {
+    if (recordByte == before) recordByte = after;
 }
 
 }  // namespace
@@ -425,6 +431,14 @@
     ByteArray escaped = insertEmulationPrevention(rbsp);
     // The length field of a stored set has 16 bits.
     if (escaped.size > 0xFFFF) throw "parameter set too long";
+    // Bytes 1 to 3 of an SPS are profile_idc, the constraint flags and level_idc, which the record
+    // header repeats. With several sets the header has to suit all of them, so it is not changed.
+    const ByteArray previous = removeEmulationPrevention(first.bytes);
+    if (sequenceParameterSets.sets.size() == 1 && previous.size > 3 && rbsp.size > 3) {
+        follow(AVCProfileIndication, previous.data[1], rbsp.data[1]);
+        follow(profile_compatibility, previous.data[2], rbsp.data[2]);
+        follow(AVCLevelIndication, previous.data[3], rbsp.data[3]);
+    }
     first.length = static_cast<uint16_t>(escaped.size);
     first.bytes = std::move(escaped);
 }
